The schema hook tests spell out the same sequence separately for "Create table", "Create tables by AI" and "Add new by AI": the button is hidden, its hook is set, the button shows with its caption. Please state that rule once, so the tests cannot drift apart when it changes. Every existing check must remain, and a failure of the shared rule must still say which button broke it.

Three buttons go through the same steps in two tests. For "Create table" and "Create tables by AI", the first test checks `isHidden()` in a loop, sets two counting lambdas, then has two `EXPECT_FALSE` lines and two caption comparisons. The last test does the same for "Add new by AI" with its own copies of those lines. The rule is identical each time: hidden without a hook, then visible with the right text once the hook is set. Only the page, the setter, the button, the caption and the counter differ. The loop is also weak on failure, because both iterations report the same expression, `button->isHidden()`, on the same line, so the message does not say which button was visible.

I put the rule into one function template, `ExpectHookShowsButton`, in an anonymous namespace. The setters belong to two different classes, `TTablesPage` and `TTablePages`, but they share the signature that takes a `const std::function<void()>&`. A pointer to member therefore fits both, and the page type is deduced. A lambda wrapper around each setter would also work, but it would bring back some of the repetition at the call sites. Since the signature now names `std::function`, I include `<functional>` directly.

The clicks stay in the tests. The first test clicks one button once and the other twice while both hooks are set, which also shows that neither click runs the other button's hook. If the shared function clicked straight after setting each hook, the "Create table" click would happen before the AI hook exists, and that part would be lost. The counter also stays with the caller and is passed by reference. A counter local to the function would dangle, because the hook remains on the page after the function returns.

Order matters for the two buttons on one page. Today both are checked as hidden before any hook is set, and both as visible after both hooks are set. Handling them one after the other would weaken this, so I keep an explicit check that the AI button is hidden on the fresh page, and another that the "Create table" button is still visible after the second hook. In between, the function checks the AI button as hidden once more, with only the "Create table" hook set. That is slightly stricter than today, and it follows from the header's promise that each button is hidden until its own hook is set.

Moving assertions into a shared function means their failures point at the same lines for all callers, so the function opens with `SCOPED_TRACE` on the caption. Suppose the AI button were visible too early because of the "Create table" hook. The present lines would miss it, since the AI button's state is not checked between the two setters. The new lines fail with "Create tables by AI" in the trace. In the normal case `byAi` in the last test starts at 0, the hook is set without running, and the click that follows brings it to 1, exactly as now.

@@ -11,21 +11,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets a hook that counts its runs in `runs` on a button that has none yet: the button is
+// hidden before and shows with `caption` after. `runs` must outlive the clicks on the button.
+template <typename TPage>
+void ExpectHookShowsButton(TPage& page, void (TPage::*setHook)(const std::function<void()>&), QPushButton* button,
+                           const QString& caption, int& runs) {
+  SCOPED_TRACE(caption.toStdString());
+  EXPECT_TRUE(button->isHidden());
+  (page.*setHook)([&runs] { ++runs; });
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_EQ(button->text(), caption);
+}
+
+}  // namespace
 
 // A fresh page hides both create buttons; setting a hook shows its button, and every click runs
 // the hook once, so two clicks give a count of 2.
 TEST(SchemaHooksTest, CreateButtonsAreHiddenUntilTheirHookIsSet) {
   TTablesPage page;
-  for (QPushButton* button : {page.CreateTableButton(), page.CreateTablesByAiButton()}) EXPECT_TRUE(button->isHidden());
+  EXPECT_TRUE(page.CreateTablesByAiButton()->isHidden());
   int created = 0;
   int byAi = 0;
-  page.SetCreateTableHook([&] { ++created; });
-  page.SetCreateTablesByAiHook([&] { ++byAi; });
+  ExpectHookShowsButton(page, &TTablesPage::SetCreateTableHook, page.CreateTableButton(),
+                        QStringLiteral("Create table"), created);
+  ExpectHookShowsButton(page, &TTablesPage::SetCreateTablesByAiHook, page.CreateTablesByAiButton(),
+                        QStringLiteral("Create tables by AI"), byAi);
+  // The second hook leaves the first button shown.
   EXPECT_FALSE(page.CreateTableButton()->isHidden());
-  EXPECT_FALSE(page.CreateTablesByAiButton()->isHidden());
-  EXPECT_EQ(page.CreateTableButton()->text(), QStringLiteral("Create table"));
-  EXPECT_EQ(page.CreateTablesByAiButton()->text(), QStringLiteral("Create tables by AI"));
   page.CreateTableButton()->click();
   page.CreateTablesByAiButton()->click();
   page.CreateTablesByAiButton()->click();
@@ -85,11 +102,9 @@
 TEST(SchemaHooksTest, AddNewButtonsUnderTheOutgoingKeysAreHiddenUntilTheirHookIsSet) {
   TTablePages pages;
   EXPECT_TRUE(pages.AddFkButton()->isHidden());
-  EXPECT_TRUE(pages.AddFkByAiButton()->isHidden());
   int byAi = 0;
-  pages.SetAddFkByAiHook([&] { ++byAi; });
-  EXPECT_FALSE(pages.AddFkByAiButton()->isHidden());
-  EXPECT_EQ(pages.AddFkByAiButton()->text(), QStringLiteral("Add new by AI"));
+  ExpectHookShowsButton(pages, &TTablePages::SetAddFkByAiHook, pages.AddFkByAiButton(),
+                        QStringLiteral("Add new by AI"), byAi);
   pages.AddFkByAiButton()->click();
   EXPECT_EQ(byAi, 1);
   EXPECT_TRUE(pages.AddFkButton()->isHidden());
